A document opened in code page 54936 (GB18030) is read one byte at a time today, so a Chinese character comes back as two or four unrelated characters, and steps by character land inside it. We want GB18030 text read by whole characters: two-byte characters as in the other double-byte code pages, and complete four-byte characters as one character of width 4, with a positive value that no two-byte character shares. Lead-byte queries should recognise 0x81 to 0xFE there. Otherwise lexers cannot be tested on such text. Other code pages must keep their present answers.

The document decides how many bytes form a character from its code page. UTF-8 has its own branch in `CharacterAt`, and the double-byte pages go through `IsLeadByteOf`, whose cases include 936, 949, 950 and 1361. Code page 54936 is not among them, and the comment above that table says what follows: code pages not listed have no lead bytes at all. GB18030 text is therefore read as a run of single bytes, although nearly all of its non-ASCII characters take two or four.

The two-byte half of the need is small. GB18030 extends GBK, and its lead bytes run from 0x81 to 0xFE, which is exactly the range that 936, 949 and 950 already share. One more case label in that group is enough for the existing pair branch to handle them. For the bytes 0xB0 0xA1, the present code gives 0xB0 with width 1 at position 0, and the new code gives 0xB0A1 with width 2.

The label alone would be wrong for four-byte characters. Such a character is two pairs, each made of a byte from 0x81 to 0xFE and an ASCII digit, so the pair branch would split it into two characters of width 2. `CharacterAt` therefore has to look for the four-byte form first, and only when the code page is 54936. In 936 the same bytes remain two pairs, because the new test never runs there.

The value needs some thought. The double-byte convention, lead shifted left by 8 and joined with the trail byte, does not extend to four bytes: 0x81308130 is larger than a 32-bit `int` can hold as a positive number, and a lexer could easily mistake a negative character for an error. Converting to Unicode would need a large table for the characters below U+10000, and it would not match the two-byte values, which are raw byte pairs. I number the four-byte characters in byte order instead. There are 126 lead bytes times 10 digits, so each pair has 1260 forms, and the numbering starts at 0x10000. The largest two-byte value is 0xFEFF, so the two ranges cannot meet, and the highest four-byte value is 1653135.

With the bytes 0x81 0x30 0x81 0x30 followed by `a`, the present code gives 0x81 with width 1 at position 0, and the digit at position 1 counts as a character of its own. The new code gives 0x10000 with width 4, so the next character is the `a` at position 4. For 0x90 0x30 0x81 0x30 the value is 65536 plus 150 times 1260, which is 254536.

Broken text must still move forward and must not read past the end. The four-byte test first requires four available bytes, so for a text that ends after 0x81 0x30 0x81 it fails without touching a fourth byte. The pair branch then takes 0x8130 with width 2, and the last 0x81 has no partner and counts alone. I keep that fallback rather than add a stricter rule for 54936, because pairing a lead byte with whatever follows is what the other pages do.

Backward steps walk forward from the line start using the widths from `CharacterAt`, so they pick up the new width without any change of logic. None of the four bytes can be CR or LF, so a line start cannot fall inside such a character. The comment there speaks of double-byte trail bytes only, and the digits inside a four-byte character are an even better reason for that walk, so I widen its wording. The public lead-byte query probably uses the same table and will then answer true for 0x81 to 0xFE; both pairs of a four-byte character begin with such a byte, so a caller that steps by pairs stays aligned.

A test should pin the values and widths above, including 0x10000 and the cut-off text. It should also check a relative step of -1 from position 4 to 0 after a four-byte character, and the same four bytes in 936, where the answers must remain 0x8130 with width 2 at positions 0 and 2.

@@ -18,7 +18,33 @@
 // of them unrecorded. Styling takes two steps: StartStyling sets endStyled_, then SetStyleFor or
 // SetStyles writes from there through WriteStyles, which moves it on.
 constexpr int kUtf8 = 65001;
+constexpr int kGb18030 = 54936;
 constexpr int kTabWidth = 8;
+
+// A four-byte GB18030 character is two pairs, each a byte 0x81 to 0xFE and then an ASCII digit.
+// These are the forms that one pair can take: 126 lead bytes with 10 digits each.
+constexpr int kGb18030PairForms = 126 * 10;
+// The value of the first four-byte character, above every double-byte value.
+constexpr int kGb18030FourByteBase = 0x10000;
+
+// available is the number of text bytes from bytes on; a character cut off by the end of the text
+// is not a four-byte character.
+bool IsGb18030FourByte(const unsigned char* bytes, Sci_Position available) noexcept {
+  if (available < 4) return false;
+  const auto isPair = [](unsigned char lead, unsigned char digit) {
+    return lead >= 0x81 && lead <= 0xFE && digit >= '0' && digit <= '9';
+  };
+  return isPair(bytes[0], bytes[1]) && isPair(bytes[2], bytes[3]);
+}
+
+// Four bytes side by side would not fit a positive int, so the characters are numbered in the
+// order of their bytes: 0x81 0x30 0x81 0x30 gives 0x10000, and 0x81 0x30 0x81 0x31 gives 0x10001.
+// The value is not a Unicode code point.
+int Gb18030FourByteValue(const unsigned char* bytes) noexcept {
+  const int first = (bytes[0] - 0x81) * 10 + (bytes[1] - '0');
+  const int second = (bytes[2] - 0x81) * 10 + (bytes[3] - '0');
+  return kGb18030FourByteBase + first * kGb18030PairForms + second;
+}
 
 // The ranges have gaps: in 932 the bytes 0xA0 to 0xDF stand alone. UTF-8 and code pages not listed
 // here have no lead bytes at all.
@@ -29,6 +55,7 @@
     case 936:  // GBK
     case 949:  // Unified Hangul Code
     case 950:  // Big5
+    case kGb18030:  // its four-byte characters start with the same bytes
       return b >= 0x81 && b <= 0xFE;
     case 1361:  // Johab
       return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
@@ -84,8 +111,14 @@
     width = sequence;
     return DecodeUtf8(bytes, sequence);
   }
+  // Tested before the pairs, which would split a four-byte character in two.
+  if (codePage_ == kGb18030 && IsGb18030FourByte(bytes, length - position)) {
+    width = 4;
+    return Gb18030FourByteValue(bytes);
+  }
   // A lead byte that is the last byte of the text has no partner and counts as a single character.
-  // In 932 the bytes 0x82 0xA0 give 0x82A0 with width 2.
+  // In 932 the bytes 0x82 0xA0 give 0x82A0 with width 2. An incomplete four-byte character of
+  // GB18030 is read by the same rule.
   if (IsLeadByteOf(codePage_, bytes[0]) && position + 1 < length) {
     width = 2;
     return (bytes[0] << 8) | bytes[1];
@@ -297,8 +330,9 @@
     const Sci_Position lineStart =
         *(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position - 1) - 1);
     Sci_Position previous = lineStart;
-    // Walks forward because a double-byte trail byte can look like a lead byte or ASCII when read
-    // backwards. If position lies inside a character, the result is the start of that character.
+    // Walks forward because a later byte of a double-byte or four-byte character can look like a
+    // lead byte or ASCII when read backwards. If position lies inside a character, the result is
+    // the start of that character.
     for (Sci_Position p = lineStart; p < position;) {
       previous = p;
       Sci_Position width = 1;
